When a cancelled or refused save changes something it must not, the tests say so badly. The cancel test compares the window's whole list of texts, and GoogleTest stops printing a list after 32 entries, so the changed box may not appear at all. The tables of refused entries and of the employer's 33 days print the whole pay file twice for each broken row, and the 33-day rows are traced without the days already used. In these tests a failure should point at the texts or file lines that changed, and at the row, without loosening any check.

The checks concerned all say that a save which must not store leaves things as they were. They do it with a plain EXPECT_EQ, either on BajtyPlac() against the bytes kept in przed, or on tresci() against wpisane. As checks they are right. What is weak is what they say when they fail, and that is when somebody has to read them.

The worst case is EXPECT_EQ(tresci(), wpisane). Both sides are vectors of strings, one for each text of the window, and GoogleTest prints a container only up to its 32nd element and then an ellipsis. The window has well over 32 boxes and labels. If the text that changed stands late in the list, the failure shows two identical beginnings and nothing about the change.

Take a list of 60 texts in which only the 45th changes. Today the message holds the first 32 entries of each side, which are equal, followed by dots. The reader learns that something differs, but not what, and has to add printing or use a debugger. With the new comparison the message is "60 entries before, 60 now", followed by one line that starts with 45 and gives the old and the new text.

The file comparisons have the opposite problem, which is too much output. Comparing two strings with EXPECT_EQ prints both whole, and here each is a complete pay file. GoogleTest does add a unified diff for strings of several lines, but it comes after the two full copies. In a loop over many rows, a single fault in the save repeats that for each row it breaks.

Both problems have the same shape: two sequences that should be equal, where only the unequal entries matter. So I write one comparison, BezZmian, over two vectors of strings, and a thin PlikBezZmian that splits the bytes of a file into lines and passes them to it. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their text and the SCOPED_TRACE context still appears with it.

I consider simply streaming a hint after the existing EXPECT_EQ, but that leaves the two full dumps in place and only adds to them. Checking each box in a loop with its own EXPECT_EQ would work for the window, but not for a file whose number of lines may change. An AssertionResult replaces the default text instead of adding to it, which is what is needed here.

The checks must stay exactly as strict as they are. BezZmian succeeds only when the two vectors are equal. LiniePliku splits at the LF character, leaves a CR on its line, and keeps whatever follows the last LF as an entry of its own, even when that is empty. Two byte strings therefore give the same entries only if they are the same bytes, and a lost CR or a missing final line end still fails.

For a small file the result looks like this. Before the save it is "a\r\nb\r\nc\r\n" and afterwards the middle line holds x. The split gives four entries, the last one empty. The present check prints both strings whole. The new one says "4 entries before, 4 now" and then, on the line for entry 2, "b\r" -> "x\r", with the CR visible as an escape.

Lists of unequal length need care, because a wrong save may add or drop lines. The loop runs until both lists are exhausted, and a side that has no entry at that position prints as (none) without quotes. A real text always prints in quotes, so an empty text and a missing one cannot be confused. PrintToString also escapes the bytes that are not printable, which matters for a file that is probably not written in UTF-8.

Entries are compared by position, so a line inserted near the top of the file makes almost everything after it differ. To keep that from becoming another dump, I list the first ten differences and count the rest as "and N more". GoogleTest's own diff would align such an insertion better, and I accept losing that: the first entry listed is where the files part, and the two totals show that lines were gained or lost.

The table of the employer's 33 days has a second weakness. Its SCOPED_TRACE gives only the typed days and, for one answer, the word Cancel. A row with 30 days used and 4 typed, answered with Cancel, is traced as "4 Cancel", although the 30 is what decides whether the warning comes. The new trace reads "30 days used, 4 typed, Cancel", so the row can be found and its sum worked out from the failure alone.

I change the comparison in the cancel test, in the 33-day table and in the three loops over refused entries. There the output either hides the change or is repeated row after row. The neighbouring checks of the prompts, of the box's own text and of the files in the folder compare short values that GoogleTest already prints well, so they stay as they are. I put the old value first in the new calls, so that the arrow in the message reads from before to now.

Code that runs only on a failure can itself be wrong for a long time without anyone noticing. So the messages get tests of their own, which need neither the window nor a data folder. They should pin down an equal pair, one changed entry with its number, an entry present on one side only, twelve differences ending in the tenth and "and 2 more", and files that differ just in a CR or in the last LF.

The helpers live in the file's unnamed namespace, next to the ZapisTest alias, because the comparisons that need them are here. They use only GoogleTest and the standard string and vector, which the file already relies on, so no new include is needed. The program itself is not touched, and a run in which every save behaves passes as before.

@@ -22,6 +22,84 @@
 namespace {
 
 using ZapisTest = ChoroboweTest;
+
+// The most differing entries a failure lists; the rest are only counted.
+constexpr std::size_t kNajwiecejRoznic = 10;
+
+// Whether the list `teraz` is the list `przed`, entry for entry. A failure gives
+// the length of both and lists the entries that differ, counted from 1, as they
+// were and as they are now; GoogleTest itself prints only the first 32 entries
+// of a list.
+::testing::AssertionResult BezZmian(const std::vector<std::string>& przed,
+                                    const std::vector<std::string>& teraz) {
+  if (teraz == przed)
+    return ::testing::AssertionSuccess();
+  const auto wpis = [](const std::vector<std::string>& lista, std::size_t k) {
+    return k < lista.size() ? ::testing::PrintToString(lista[k]) : std::string("(none)");
+  };
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << przed.size() << " entries before, " << teraz.size() << " now";
+  std::size_t roznice = 0;
+  for (std::size_t k = 0; k < przed.size() || k < teraz.size(); ++k) {
+    const std::string bylo = wpis(przed, k);
+    const std::string jest = wpis(teraz, k);
+    if (bylo == jest)
+      continue;
+    if (++roznice <= kNajwiecejRoznic)
+      wynik << "\n  " << (k + 1) << ": " << bylo << " -> " << jest;
+  }
+  if (roznice > kNajwiecejRoznic)
+    wynik << "\n  and " << (roznice - kNajwiecejRoznic) << " more";
+  return wynik;
+}
+
+// The lines of a file's bytes, split at LF. A CR stays with its line and what
+// follows the last LF is an entry of its own, so that files with equal lines
+// are equal byte for byte.
+std::vector<std::string> LiniePliku(const std::string& bajty) {
+  std::vector<std::string> linie;
+  std::size_t poczatek = 0;
+  for (std::size_t koniec = bajty.find('\n'); koniec != std::string::npos;
+       koniec = bajty.find('\n', poczatek)) {
+    linie.push_back(bajty.substr(poczatek, koniec - poczatek));
+    poczatek = koniec + 1;
+  }
+  linie.push_back(bajty.substr(poczatek));
+  return linie;
+}
+
+// BezZmian for the bytes of a file, its lines being the entries.
+::testing::AssertionResult PlikBezZmian(const std::string& przed, const std::string& teraz) {
+  return BezZmian(LiniePliku(przed), LiniePliku(teraz));
+}
+
+// These texts are read only when a save has gone wrong, so they are checked
+// here on their own.
+TEST(OpisZmianTest, ListsTheEntriesThatDifferByNumberAsTheyWereAndAre) {
+  EXPECT_TRUE(BezZmian({"a=1", "b=2", "c=3"}, {"a=1", "b=2", "c=3"}));
+  EXPECT_FALSE(BezZmian({"a=1", "b=2", "c=3"}, {"a=1", "b=", "c=3"}));
+  EXPECT_STREQ(BezZmian({"a=1", "b=2", "c=3"}, {"a=1", "b=", "c=3"}).message(),
+               "3 entries before, 3 now\n  2: \"b=2\" -> \"b=\"");
+  EXPECT_STREQ(BezZmian({"a=1"}, {"a=1", "b=2"}).message(),
+               "1 entries before, 2 now\n  2: (none) -> \"b=2\"");
+}
+
+TEST(OpisZmianTest, CountsTheDifferencesPastTheTenthWithoutListingThem) {
+  const std::vector<std::string> przed(12, "a");
+  const std::vector<std::string> teraz(12, "b");
+  const std::string opis = BezZmian(przed, teraz).message();
+  EXPECT_TRUE(opis.ends_with("\n  10: \"a\" -> \"b\"\n  and 2 more")) << opis;
+}
+
+TEST(OpisZmianTest, NamesTheChangedLineOfAFileItsLineEndIncluded) {
+  EXPECT_TRUE(PlikBezZmian("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(PlikBezZmian("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n").message(),
+               "4 entries before, 4 now\n  2: \"b\\r\" -> \"x\\r\"");
+  EXPECT_STREQ(PlikBezZmian("a\r\nb\r\n", "a\nb\r\n").message(),
+               "3 entries before, 3 now\n  1: \"a\\r\" -> \"a\"");
+  EXPECT_STREQ(PlikBezZmian("a\r\n", "a\r").message(),
+               "2 entries before, 1 now\n  2: \"\" -> (none)");
+}
 
 struct OkresZapisu {
   const char* opis;
@@ -194,7 +272,8 @@
        "wpisano 2 dni płatnych przez płatnika.\nZamień 2 z"},
   };
   for (const DniPlatnika& p : przypadki) {
-    SCOPED_TRACE(std::string(p.dni) + (p.odpowiedz == answer::kCancel ? " Cancel" : ""));
+    SCOPED_TRACE(std::to_string(p.dniWRoku) + " days used, " + p.dni + " typed" +
+                 (p.odpowiedz == answer::kCancel ? ", Cancel" : ""));
     testkit::ResetState();
     SetUp();
     RekordPlacy r = Nowak();
@@ -225,7 +304,7 @@
       EXPECT_EQ(Place()[0].Liczbadni2.Text(), p.dni);
       EXPECT_EQ(Okno().LbCh2.Caption(), platform::Str(std::stoi(p.dni) * 8.0));
     } else {
-      EXPECT_EQ(BajtyPlac(), przed);
+      EXPECT_TRUE(PlikBezZmian(przed, BajtyPlac()));
       EXPECT_EQ(PlikiBazy(), std::vector<std::string>{"B.dta"});
     }
   }
@@ -320,8 +399,8 @@
 
   Okno().cmdZapiszZmiany.Click();
 
-  EXPECT_EQ(tresci(), wpisane);
-  EXPECT_EQ(BajtyPlac(), przed);
+  EXPECT_TRUE(BezZmian(wpisane, tresci()));
+  EXPECT_TRUE(PlikBezZmian(przed, BajtyPlac()));
   EXPECT_TRUE(Okno().ZmianyWpisane());
 
   okna.Answer(answer::kOk);
@@ -384,7 +463,7 @@
       okna.Answer(answer::kOk);
       Okno().cmdZapiszZmiany.Click();
       EXPECT_EQ(okna.Prompts(), std::vector<std::string>{p.komunikat});
-      EXPECT_EQ(BajtyPlac(), przed);
+      EXPECT_TRUE(PlikBezZmian(przed, BajtyPlac()));
       EXPECT_EQ((Okno().*p.pole).Text(), tekst);
       (Okno().*p.pole).SetText("");
     }
@@ -470,7 +549,7 @@
       if (w.odmowa) {
         EXPECT_EQ(okna.Prompts(),
                   std::vector<std::string>{"Błędna liczba w polu " + p.etykieta + *w.odmowa});
-        EXPECT_EQ(BajtyPlac(), przed);
+        EXPECT_TRUE(PlikBezZmian(przed, BajtyPlac()));
       } else {
         EXPECT_TRUE(okna.Shown().empty());
         EXPECT_EQ(LiczbaPola(Place()[0].*p.zapisana), w.wartosc);
@@ -515,7 +594,7 @@
     okna.Answer(answer::kOk);
     Okno().cmdZapiszZmiany.Click();
     EXPECT_EQ(okna.Prompts(), std::vector<std::string>{o.komunikat});
-    EXPECT_EQ(BajtyPlac(), przed);
+    EXPECT_TRUE(PlikBezZmian(przed, BajtyPlac()));
     frmChorobowe.Destroy();
   }
   Otworz();
